The constraints-file fuzz check judges an edited document against that document's own list of constraints after the edits. If a removal also drops a neighbouring attribute, or a toggle has no effect, the document and its written text still agree and the check passes.

Judge the edits by what they were meant to do. Removed constraints must be gone, the others must still be held, and enabled states must be as requested, both in the document and after reading back. An edited document whose output differs from its input must also count as dirty. Every existing comparison must stay in force.

The last part of `CheckUcf` applies `Edit` to the document, renders it, and asks `ReadsBackAs` whether the rendered text yields the same constraints as `Entries(*document)`. Both sides of that comparison come from the document after the edits. The check therefore shows that writing and reading agree with the document's state in memory, but it says nothing about whether that state is the right one.

The cause is that `Edit` returns `void` and leaves no record of what it asked for. It ignores the result of `document.Remove(c)` and never looks at a constraint again after toggling it. The header promises that `Remove` takes out only this constraint's statement, or only its attribute of a `|` list. That promise is easy to break when several constraints share one statement, and it is exactly the one that the present check cannot test.

Take an input with one statement that carries two attributes, and call their entries A and B, both enabled. Suppose the four low bits of the seed are 0011. For `k` equal to 0 the switch value is 3, so A is removed, and for `k` equal to 1 it is 0, so B is kept. If `Remove` wrongly dropped the whole statement, `Entries(*document)` would be empty, the rendered text would hold no constraint, and the present comparison of two empty lists would succeed. With an independent expectation the list is B alone, and the check fails as soon as it asks whether B is still held.

A toggle shows the same gap. Take a single enabled constraint A and a seed whose two low bits are 01. If `SetEnabled` did nothing, the document would still hold A enabled, the text would read back as A enabled, and the present code would return an empty string. Once the expectation is derived from the request, it holds A with `false`, the document holds A with `true`, and the mismatch is reported. On a correct document both sides hold A disabled and the check moves on.

So I want `Edit` to build the expectation itself. It takes the entries before the first edit, flips the flag of an entry where it toggles, leaves the entry alone where it toggles twice, and skips the entry where it removes. The switch already decides what happens to each constraint, so the expectation belongs next to it. A separate function that decodes the seed a second time would also work, but the two decodings could drift apart.

Reusing the text from before the edits is sound because `SetEnabled` does not alter it. The header of `Cs_Constraint` says that every setter except `SetEnabled` marks the text as no longer what was read, and the entry keeps the enabled state apart from the text. An expectation that asked the constraint for its text again afterwards would bring back part of the circularity that I want to remove.

Lists of entries cannot tell two constraints with identical text apart. If the document held A twice and removed the wrong one, the list would look right. For that reason `Edit` also uses `Contains`: straight after a removal the pointer must no longer be held, and once all the edits are done every kept pointer must still be held. Asking about a removed pointer should be safe, because the document's header says that removed constraints are kept alive for borrowers.

The comparison of the document with its written text must not get weaker along the way. If I only passed the new expectation to `ReadsBackAs`, a document whose list in memory disagreed with its correct output would start to pass. I therefore compare the expectation twice, first with `Entries(*document)` and then with what the rendered text reads back as. When both match, the document and its text agree with each other as well, so the present guarantee still holds.

Both comparisons treat the lists as multisets. The existing comment explains that disabling reorders a `|` list, because disabled attributes follow the statement. `GetConstraints` promises file order, and I do not want the check to insist on one particular order between an edit and a save. The comparison of the untouched input stays ordered, since it still passes `true`.

Two places now need to sort, compare and describe a pair of lists, so that logic moves from `ReadsBackAs` into one helper, `Difference`. The report for a text that reads back wrongly keeps its wording, including the written text and the expected and read-back lists. A mismatch in memory gets its own introduction, and its second list is labelled as held, so a person triaging a stored input can tell whether the edit or the writer is at fault.

There is one more property to pin down here. `IsDirty` is documented as true when a save would write something different from what was read, but at present it is only tested on a fresh document. After the edits I compare the rendered text with the input and require the document to be dirty if they differ. I deliberately leave the reverse alone: a constraint toggled twice may be rendered with exactly the bytes it had, and a document that still calls itself dirty is then merely cautious.

The edge cases follow from the same loop. An input without constraints gives an empty expectation, and a seed that removes everything gives one too, in which case the document must also be empty. Since `CheckUcf` keeps its signature and still returns an empty string on success, the fuzz target and the regression test that share it should need no change. The choice of edits per constraint stays the same, so a stored input still replays the same edits. The stored inputs worth having are a `|` list that loses one attribute, a `|` list with one attribute toggled, and a file with the same statement twice.

@@ -1,6 +1,6 @@
 // Constraints files: reading never fails silently, an unchanged document writes back its
-// input byte for byte, and what a document writes after edits reads back as the same
-// constraints.
+// input byte for byte, edits leave exactly the constraints they should, and what a document
+// writes after them reads back as those constraints.
 #include "FuzzChecks.h"
 
 #include "Ucf/Ucf_Document.h"
@@ -28,6 +28,19 @@
     return text;
 }
 
+// Empty when both lists hold the same constraints, in order or as a multiset, else the two
+// lists, the actual one under label.
+std::string Difference(std::vector<Entry> expected, std::vector<Entry> actual, bool ordered,
+                       const char* label) {
+    if (!ordered) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+    }
+    if (actual == expected)
+        return {};
+    return "expected:\n" + Describe(expected) + label + ":\n" + Describe(actual);
+}
+
 bool HasError(const std::vector<Ucf_Diagnostic>& diagnostics) {
     return std::any_of(diagnostics.begin(), diagnostics.end(), [](const Ucf_Diagnostic& d) {
         return d.severity == Ucf_Diagnostic::Severity::Error;
@@ -42,13 +55,19 @@
     return hash;
 }
 
-// Per constraint: keep, toggle enabled, rewrite in canonical form, or remove.
-void Edit(Ucf_Document& document, std::uint32_t seed) {
+// Per constraint: keep, toggle enabled, rewrite in canonical form, or remove. Fills expected
+// with what this should leave, worked out from the entries before the edits and never from
+// the document after them. Returns what broke, else empty.
+std::string Edit(Ucf_Document& document, std::uint32_t seed, std::vector<Entry>& expected) {
+    const std::vector<Entry> before = Entries(document);
+    std::vector<const Cs_Constraint*> kept;
     const std::vector<Cs_Constraint*> constraints = document.GetConstraints();
     for (std::size_t k = 0; k < constraints.size(); ++k) {
         Cs_Constraint* c = constraints[k];
+        Entry entry = before[k];
         switch ((seed >> (2 * (k % 16))) & 3u) {
         case 1:
+            entry.second = !entry.second;
             c->SetEnabled(!c->IsEnabled());
             break;
         case 2:
@@ -56,12 +75,19 @@
             c->SetEnabled(!c->IsEnabled());
             break;
         case 3:
-            document.Remove(c);
-            break;
+            if (!document.Remove(c) || document.Contains(c))
+                return "a removed constraint is still in the document";
+            continue;
         default:
             break;
         }
+        expected.push_back(std::move(entry));
+        kept.push_back(c);
     }
+    for (const Cs_Constraint* c : kept)
+        if (!document.Contains(c))
+            return "the edits drop a constraint that was not removed";
+    return {};
 }
 
 // Reads text again and compares its constraints with expected, in order or as a multiset.
@@ -71,14 +97,11 @@
     auto again = Ucf_Document::Parse("fuzz.ucf", text, diagnostics);
     if (!again)
         return std::string(what) + " does not read back:\n" + text;
-    std::vector<Entry> actual = Entries(*again);
-    if (!ordered) {
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-    }
-    if (actual != expected)
+    if (std::string difference =
+            Difference(std::move(expected), Entries(*again), ordered, "read back");
+        !difference.empty())
         return std::string(what) + " reads back as other constraints.\nwritten:\n" + text +
-               "\nexpected:\n" + Describe(expected) + "read back:\n" + Describe(actual);
+               "\n" + difference;
     if (again->Render() != text)
         return std::string(what) + " read back does not render as written:\n" + text;
     return {};
@@ -102,10 +125,18 @@
         !broken.empty())
         return broken;
 
-    Edit(*document, Seed(text));
+    std::vector<Entry> expected;
+    if (std::string broken = Edit(*document, Seed(text), expected); !broken.empty())
+        return broken;
     // Disabling reorders a "|" list (disabled attributes follow the statement), hence the
-    // comparison as a multiset.
-    return ReadsBackAs(document->Render(), Entries(*document), false, "the edited document");
+    // comparisons as multisets.
+    if (std::string difference = Difference(expected, Entries(*document), false, "held");
+        !difference.empty())
+        return "the edits leave other constraints than they should.\n" + difference;
+    const std::string written = document->Render();
+    if (written != text && !document->IsDirty())
+        return "an edited document that writes something new is not dirty";
+    return ReadsBackAs(written, std::move(expected), false, "the edited document");
 }
 
 } // namespace VorF
